When a minisign signature file or a publisher's key file is refused, the message is too vague to act on. A malformed signature file gets one text whether it has the wrong number of lines or a wrong comment prefix, and an unreadable signature could be either of two lines. A key mismatch does not say which keys are involved. The messages should give the line at fault, the number of lines found when that is wrong, and both key ids as minisign prints them. The current French wording should still begin each message, and what is accepted or refused must not change.

Whoever publishes an update, or finds out why one was refused, has only the returned French text to go on. In `parseMinisignSignature`, a single condition joins three different faults: a line count other than 4, a first line without the `kUntrusted` prefix, and a third line without the `kTrusted` prefix. All three return "fichier de signature mal formé". The next check does the same with the two base64 values, because a bad `raw` and a bad `global` both return "signature illisible". The code knows exactly which test failed, and then drops that information.

The public key parser is less ambiguous, since it reads only one key line, but it has its own awkwardness. It calls `removeFirst` when the first line is an untrusted comment, so from then on the key is `lines.first()` whether it was on line 1 or line 2 of the file. A line number computed after that would be wrong for a file that begins with the comment. The position has to be kept instead of the list being shortened.

The mismatch in `verifyMinisignFile` is the case where detail helps most. It compares `signature.keyId` with `key.keyId` and says only that another key signed the file. A publisher with an old and a new key has to work out which one was used. Both ids are already there as eight bytes, so the message can include them at no real cost.

I keep the present wording as the beginning of each text and add the detail in parentheses. `MinisignParsed` carries only an optional value and a `QString`, so a separate error code or line field would change the interface for the sake of a diagnostic. The update code tests whether the text from `verifyMinisignFile` is empty, and a longer text is still not empty. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

Two small helpers are enough. `atLine` takes an error text and a zero-based index and appends the line number counted from 1, because that is what a text editor shows. `keyIdText` turns the eight id bytes into hex. The byte order matters here: minisign prints the id as a little-endian number, so plain `toHex` on the stored bytes would give a string that nobody could match against the tool's output. I reverse a copy of the bytes first, which needs `<algorithm>` for `std::reverse`, and I use capital digits. I keep leading zeros so that an id always has 16 digits.

Take a signature file of four lines whose third line starts with "trusted comment:" but lacks the space after the colon. Today it gives "fichier de signature mal formé". With the change it gives "fichier de signature mal formé (ligne 3)", which points straight at the line. A file with only three lines gives the same bare text today, and will give "fichier de signature mal formé (lignes trouvées : 3, attendues : 4)". For the ids, the bytes 01 02 03 04 05 06 07 08 appear as 0807060504030201.

The order of the checks has to stay safe. The line count must be tested before anything indexes `lines[0]` or `lines[2]`, just as the short-circuit in the joined condition ensures now. When several things are wrong, the first failing test decides the text: the count, then line 1, then line 3, then the base64 on line 2, then the base64 on line 4. Both base64 values can still be decoded before either is tested, because decoding one does not depend on the other. The unknown algorithm is read from the decoded second line, so that message names line 2.

In the key parser, `keyLine` is 1 when the first line is the untrusted comment and 0 otherwise. The check for a missing key becomes `lines.size() <= keyLine`. It covers an empty list, where 0 <= 0 holds, and a file holding only the comment, where 1 <= 1 holds. These are the same two cases that `lines.isEmpty()` catches after the removal. "aucune clé dans le fichier" stays without a line number, because there is no faulty line to name.

Nothing about acceptance moves. The expected sizes passed to `strictBase64`, the "Ed" and "ED" comparisons and the key id comparison are all as before, and only the text built after a failure differs. The ids in the message are a diagnostic; the comment above that comparison already says that the id is only a label, and that stays true.

Tests should pin a wrong line count, a wrong prefix on lines 1 and 3, and bad base64 on lines 2 and 4, each with its number. A broken key should be tried with and without the leading comment, expecting line 2 and line 1 respectively. A mismatch test should use an id whose bytes all differ and whose last byte is below 16, so that a wrong byte order or a lost leading zero makes it fail.

@@ -13,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zentrova {
@@ -57,6 +58,22 @@
     return decoded.decoded;
 }
 
+// Adds the place of the fault to an error text. The index counts from 0, the text from 1 as a text
+// editor does.
+QString atLine(const QString& error, qsizetype index)
+{
+    return error + QStringLiteral(" (ligne %1)").arg(index + 1);
+}
+
+// The key id as minisign prints it: the bytes are a little-endian number, so the last one comes
+// first. Leading zeros are kept, which always gives 16 digits.
+QString keyIdText(const std::array<unsigned char, 8>& keyId)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(keyId.data()), qsizetype(keyId.size()));
+    std::reverse(bytes.begin(), bytes.end());
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 // Has no bounds check: from must hold at least offset + N bytes.
 template <std::size_t N> void copyTo(std::array<unsigned char, N>& to, const QByteArray& from, qsizetype offset)
 {
@@ -69,15 +86,15 @@
 {
     if (text.size() > kMinisignFileMaxBytes)
         return {std::nullopt, QStringLiteral("fichier de clé trop grand")};
-    QList<QByteArray> lines = linesOf(text);
-    if (!lines.isEmpty() && lines.first().startsWith(kUntrusted))
-        lines.removeFirst();
-    if (lines.isEmpty())
+    const QList<QByteArray> lines = linesOf(text);
+    // The comment line stays in the list, so that the index still gives the key's line in the file.
+    const qsizetype keyLine = !lines.isEmpty() && lines.first().startsWith(kUntrusted) ? 1 : 0;
+    if (lines.size() <= keyLine)
         return {std::nullopt, QStringLiteral("aucune clé dans le fichier")};
     // 42 bytes: the algorithm in 0 to 1, the key id in 2 to 9 and the key in 10 to 41.
-    const auto raw = strictBase64(lines.first(), 2 + 8 + 32);
+    const auto raw = strictBase64(lines[keyLine], 2 + 8 + 32);
     if (!raw || !raw->startsWith("Ed"))
-        return {std::nullopt, QStringLiteral("clé publique illisible")};
+        return {std::nullopt, atLine(QStringLiteral("clé publique illisible"), keyLine)};
     MinisignPublicKey key;
     copyTo(key.keyId, *raw, 2);
     copyTo(key.key, *raw, 10);
@@ -89,19 +106,27 @@
     if (text.size() > kMinisignFileMaxBytes)
         return {std::nullopt, QStringLiteral("fichier de signature trop grand")};
     const QList<QByteArray> lines = linesOf(text);
-    if (lines.size() != 4 || !lines[0].startsWith(kUntrusted) || !lines[2].startsWith(kTrusted))
-        return {std::nullopt, QStringLiteral("fichier de signature mal formé")};
+    // The count comes first, because the checks after it index the lines.
+    if (lines.size() != 4)
+        return {std::nullopt, QStringLiteral("fichier de signature mal formé (lignes trouvées : %1, attendues : 4)")
+                                  .arg(lines.size())};
+    if (!lines[0].startsWith(kUntrusted))
+        return {std::nullopt, atLine(QStringLiteral("fichier de signature mal formé"), 0)};
+    if (!lines[2].startsWith(kTrusted))
+        return {std::nullopt, atLine(QStringLiteral("fichier de signature mal formé"), 2)};
     // 74 bytes: the algorithm in 0 to 1, the key id in 2 to 9 and the signature in 10 to 73.
     const auto raw = strictBase64(lines[1], 2 + 8 + 64);
     const auto global = strictBase64(lines[3], 64);
-    if (!raw || !global)
-        return {std::nullopt, QStringLiteral("signature illisible")};
+    if (!raw)
+        return {std::nullopt, atLine(QStringLiteral("signature illisible"), 1)};
+    if (!global)
+        return {std::nullopt, atLine(QStringLiteral("signature illisible"), 3)};
     MinisignSignature signature;
     // The comparison is case-sensitive, and the second letter alone tells the two forms apart.
     if (raw->startsWith("ED"))
         signature.prehashed = true;
     else if (!raw->startsWith("Ed"))
-        return {std::nullopt, QStringLiteral("algorithme de signature inconnu")};
+        return {std::nullopt, atLine(QStringLiteral("algorithme de signature inconnu"), 1)};
     copyTo(signature.keyId, *raw, 2);
     copyTo(signature.signature, *raw, 10);
     signature.trustedComment = lines[2].mid(kTrusted.size());
@@ -133,7 +158,8 @@
     // The id is only a label that gives a clearer message; the proof lies in the signature checks
     // below.
     if (signature.keyId != key.keyId)
-        return QStringLiteral("signé par une autre clé que celle de l'éditeur");
+        return QStringLiteral("signé par une autre clé que celle de l'éditeur (clé %1, attendue : %2)")
+            .arg(keyIdText(signature.keyId), keyIdText(key.keyId));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
